The JSON trace writer copies every byte of 0x80 and above into the output as it stands. A category, event name, argument or tag that is not UTF-8, such as a Latin-1 path or a text cut in the middle of a character, therefore makes the whole trace invalid, because JSON has to be UTF-8, and strict parsers refuse the file for one bad byte. Structured arguments that format themselves have the same problem. Please make the output valid UTF-8 whatever the texts hold, with U+FFFD where bytes are ill-formed. Well-formed text must come out exactly as today.

The comment at the head of the file promises that every text an event carries is written as a JSON string, so that no name can break the document. The escaping in WriteString supports this for control characters, which come out as a \u00 escape or a short one. It does nothing for bytes of 0x80 and above. They reach the last else branch, which pushes the byte as it is, without asking whether it belongs to a UTF-8 sequence.

JSON exchanged between programs has to be UTF-8, and a strict parser rejects the document as a whole at the first ill-formed byte. One bad event name therefore costs the user every other event in the trace. Texts reach the recorder as plain char pointers with no stated encoding, so a file path in Latin-1 or a label cut at a byte limit can arrive there without anyone having made an obvious mistake.

There is a second way in. For a kConvertable argument, WriteArgValue lets the object append its own text straight to the output, and that text never passes through WriteString. If I only changed the string path, a structured argument that embeds the same path would still spoil the document. Both routes have to be covered before the head comment can say that the output is UTF-8.

The writer is the right place for this. TraceObject keeps a bare pointer for texts that are not copied, so checking them at recording time would mean either changing memory that belongs to the caller or copying texts that are deliberately not copied. It would also put the cost on every producer. The writer is where the bytes become JSON, and it already looks at each of them there.

I considered three substitutes for a bad byte. Writing it as a \u00 escape, the way control characters are written, would silently declare the text to be Latin-1, which is a guess. Dropping the byte would hide the damage and could make two different names look equal. U+FFFD exists for exactly this purpose, and a reader of the trace sees that something was lost and where. I write it as its three UTF-8 bytes, because other characters beyond ASCII also go out unescaped.

The core is a function, ReadSequence, that looks at the start of a text and says how many bytes belong together and whether they are well formed. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. Overlong forms, encoded surrogates and values above U+10FFFF pass that check and are still refused by strict decoders. All of these can be recognised from the lead byte and the second byte, so the function narrows the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and it refuses 0xC0, 0xC1 and everything from 0xF5 up as leads.

I also have to choose how many replacement characters a broken sequence produces. One per byte is the simplest rule, but a three-byte character that has lost its last byte would then appear as two marks. I count the lead byte together with the continuation bytes that fit it as one unit, which is also what common decoders do. The byte that breaks the sequence is not part of the unit and is read afresh. That matters for safety of the syntax: if a quote follows a stray lead byte, the quote must survive.

Take the name caf followed by the single byte 0xE9, which is how Latin-1 spells the accented word. Today the string comes out as a quote, the three letters, the raw 0xE9 and a quote, which is not UTF-8. With the new code, ReadSequence sees a lead that wants three bytes, finds that the text ends after one, and reports an ill-formed unit of length 1. The output becomes a quote, caf, the bytes EF BF BD and a quote. The same word in proper UTF-8, ending in C3 A9, is a well-formed pair and is appended as it is, so its output does not change.

A cut character behaves similarly. The two bytes E2 82 are the start of a three-byte character, and today both go out raw. In the new code the second byte fits, the third is missing, and the unit has length 2, so a single U+FFFD is written. An encoded surrogate such as ED A0 80 gives three of them, because A0 is outside the range allowed after ED and the two remaining bytes cannot start a sequence on their own.

In WriteString, only the branch for bytes that are neither special nor control characters needs to change. Bytes below 0x80 keep their direct push_back, so ordinary names pay one extra comparison and nothing else. For the rest, the shared helper appends either the sequence or the replacement and returns how many bytes it consumed. The loop advances by one itself, so the index moves by that count minus one. The count is always at least 1, so the subtraction cannot wrap around.

The structured argument needs another approach, because its text is already in the output string by the time I can look at it. I remember the size of the string before the call and check from there afterwards. If everything is well formed, which should be nearly always, nothing is copied. Otherwise I take the part from the first bad byte onwards, cut the string back to that point and append the part again with replacements. Giving the object a separate temporary string would be a little shorter, but it would cost an extra copy for each such argument even when nothing is wrong.

For example, an object that appends {"path":"X"} with the byte 0xE9 in place of X puts that raw byte into the trace today. In the new code the bytes before it stay, 0xE9 is followed by a quote that cannot continue it, and the result is the same object with U+FFFD as the value. This repairs the encoding only. The object still has to supply a complete JSON value, and its text is still not escaped, so I keep that part of the comment.

Reading past the end is the main thing to get right. ReadSequence receives the number of bytes left and stops as soon as its index reaches that number, so a lead byte at the very end is safe even for a text that has no terminator. The repair function returns early when the checked position is not below the string's size. That covers an object that appends nothing, and also one that wrongly shortens the string.

Tests can write to a stream, delete the writer and compare the bytes. They should pin a Latin-1 byte at the end of a name and in the middle of one, the cut E2 82 giving exactly one U+FFFD, the surrogate giving three, and an overlong pair such as C0 AF giving two. Well-formed sequences of two, three and four bytes must pass through unchanged. A structured argument with a bad byte directly before a closing quote should show that the quote survives. It still has to be checked that no present test expects an ill-formed byte to come out raw, though that is probably not the case.

@@ -1,5 +1,6 @@
 // The JSON trace-event format: {"traceEvents":[event, ...]} with one object per event. Every
-// text an event carries is written as a JSON string, so no name can break the document.
+// text an event carries is written as a JSON string, so no name can break the document. The output
+// is UTF-8 whatever bytes the texts hold: ill-formed ones come out as U+FFFD.
 #include <charconv>
 #include <cinttypes>
 #include <cmath>
@@ -33,6 +34,61 @@
 // Tested against flags(): with this bit clear the id is left out, whatever its value.
 constexpr unsigned int kFlagHasId = 1 << 1;
 
+// U+FFFD in UTF-8, written in place of bytes that are not UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// What stands at one position of a text: a whole UTF-8 sequence, or bytes that form none.
+struct Sequence {
+  size_t length;
+  bool well_formed;
+};
+
+// Reads the sequence at the start of the text, of which `length` bytes (at least 1) are left. An
+// ill-formed one covers the lead byte and the continuation bytes that fit it, so a character cut
+// short counts once. The byte that breaks it is not covered: it may be a quote.
+Sequence ReadSequence(const char* text, size_t length) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  size_t wanted;
+  // The range of the next byte. For the second byte some leads narrow it, which rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    wanted = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    wanted = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    wanted = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (size_t i = 1; i < wanted; i++) {
+    if (i == length) return {i, false};
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {wanted, true};
+}
+
+// Appends the sequence at the start of the text, or kReplacement for an ill-formed one. Returns
+// how many bytes of the text that took, at least 1.
+size_t WriteSequence(std::string* out, const char* text, size_t length) {
+  const Sequence sequence = ReadSequence(text, length);
+  if (sequence.well_formed) {
+    out->append(text, sequence.length);
+  } else {
+    *out += kReplacement;
+  }
+  return sequence.length;
+}
+
 void WriteString(std::string* out, const char* text, size_t length) {
   static const char kHex[] = "0123456789ABCDEF";
   out->push_back('"');
@@ -67,8 +123,11 @@
           *out += "\\u00";
           out->push_back(kHex[c >> 4]);
           out->push_back(kHex[c & 15]);
+        } else if (c < 0x80) {
+          out->push_back(static_cast<char>(c));
         } else {
-          out->push_back(static_cast<char>(c));
+          // The loop itself steps over one of the bytes.
+          i += WriteSequence(out, text + i, length - i) - 1;
         }
     }
   }
@@ -107,6 +166,23 @@
   *out += text;
 }
 
+// Puts kReplacement in place of each ill-formed sequence from `start` to the end of the string.
+void RepairFrom(std::string* out, size_t start) {
+  size_t i = start;
+  while (i < out->size()) {
+    const Sequence sequence = ReadSequence(out->data() + i, out->size() - i);
+    if (!sequence.well_formed) break;
+    i += sequence.length;
+  }
+  // The usual case: nothing to replace, nothing copied.
+  if (i >= out->size()) return;
+  const std::string rest = out->substr(i);
+  out->resize(i);
+  for (size_t used = 0; used < rest.size();) {
+    used += WriteSequence(out, rest.data() + used, rest.size() - used);
+  }
+}
+
 void WriteArgValue(std::string* out, TraceObject* event, int i) {
   const TraceObject::ArgValue& value = event->arg_values()[i];
   // The type numbers come straight from the event and pick which union member is read, so ArgType
@@ -134,8 +210,10 @@
     case kConvertable:
       if (event->arg_convertables()[i] != nullptr) {
         // The object appends its own text, which goes in unescaped and so must be a complete JSON
-        // value.
+        // value. Only its encoding is repaired.
+        const size_t start = out->size();
         event->arg_convertables()[i]->AppendAsTraceFormat(out);
+        RepairFrom(out, start);
       } else {
         *out += "null";
       }
